The capture tool's tests do not compare a frame saved through `--every` with the same tick asked for through `--ticks`. Add a check that both ways give identical files for the same tick, so that captures from differently chosen runs can be compared with each other.

The pixel check that ends the default-run test looks at a single point: in the frame held by `last`, the pixel at 10,30 must be `PERMANENT_COLOURS[0]`. Such a check says that the picture is plausible at that point. It does not say that the tool saves the same picture for a tick whichever option selects it. If saving a frame disturbed the window surface, or if one option took its frame a tick early or late, a sampled pixel could easily still have the expected colour.

I compare whole files rather than loading both images and walking their pixels. `PngWriter` promises that the same pixels always give the same bytes, so equal ticks must give equal files, and the comparison also covers the encoding. The fixture needs a small reader for this, because `read_file` returns an empty string for a file that cannot be read, and two missing files would then compare as equal. The helper `fileBytes` therefore expects some content and names the path when there is none. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on two PNG strings would print binary data on a failure.

The first run uses `--every 374` and saves ticks 374 and 748. The second uses `--ticks 1,374,748`, so it has saved one more frame before it reaches the two shared ticks. Each run writes to its own directory, so neither can hide the other's result. For tick 748, a wrong pixel at 400,200 gets past the check at 10,30, whereas in the new test `every/tick-000748.png` and `ticks/tick-000748.png` then differ and the failure names `tick-000748.png`.

The test relies on the intro advancing by a fixed time per tick rather than by the clock. That is probably so, since `MainClass` documents a nominal 50 ms for each refresh tick. Both runs must end with status 0 before any file is compared, so a crash or a hang shows up as itself and not as a mismatch. The tool needs no change.

@@ -41,6 +41,14 @@
         _frames.emplace_back(new fixtures::SurfaceHolder(IMG_Load(_dir.file("out/" + name).c_str())));
         EXPECT_NE(_frames.back()->surface, nullptr) << name;
         return _frames.back().get();
+    }
+
+    // The bytes of a file below the data dir, which must not be empty or missing.
+    std::string fileBytes(const std::string& relative)
+    {
+        const std::string bytes = read_file(_dir.file(relative));
+        EXPECT_FALSE(bytes.empty()) << relative;
+        return bytes;
     }
 
     TempDir _dir;
@@ -94,6 +102,19 @@
     EXPECT_EQ(fixtures::rgbAt(last, 500, 300), fixtures::PERMANENT_COLOURS[0]);
     EXPECT_EQ(fixtures::rgbAt(last, 75, 30), fixtures::TITLE_COLOUR);
     EXPECT_EQ(fixtures::rgbAt(last, 10, 30), fixtures::PERMANENT_COLOURS[0]);
+}
+
+// The same tick gives the same file whether --every or --ticks chose it, and
+// whatever was saved before it.
+TEST_F(CaptureTool, TickGivesTheSameFileHoweverItIsChosen)
+{
+    fixtures::Run run = fixtures::runIn(_dir.path(), TOOL + " --every 374 every");
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = fixtures::runIn(_dir.path(), TOOL + " --ticks 1,374,748 ticks");
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Not EXPECT_EQ, which would print the files' bytes.
+    for (const char* name : {"tick-000374.png", "tick-000748.png"})
+        EXPECT_TRUE(fileBytes(std::string("every/") + name) == fileBytes(std::string("ticks/") + name)) << name;
 }
 
 // A looping frame of another size is drawn at the top left, where every frame
